When a pair theirs moved is refused because ours already uses one of its target cells, the pair stays at its old ends. Another pair that theirs put on one of those old cells is still taken, whatever the order of the two changes. The merged map then has two warp pairs on one cell, and nothing in the report says so. Such a change should be refused too and reported as a pair-cell conflict naming the pair of ours that stays, and so on along a chain of moves. Such changes no longer count as taken. Conflicts reported for pairs ours changed should keep naming the same pairs.

The pair merge starts from ours' pairs at ours' numbers and applies theirs' changes on top of them. Before it takes new ends from theirs, it calls `oursPairAt`, which looks for a pair in `mOursChanged` with an end on one of the same cells. That list holds the pairs ours added and the base pairs whose counterpart in ours has other ends. It is filled once, before any of theirs' changes is looked at, and it does not grow afterwards.

The gap comes from what a refusal does. If theirs moved a pair that ours left alone and the new ends touch a pair in `mOursChanged`, the code records a `PairCell` conflict and leaves the pair at ours' ends, which are also its base ends. In theirs those ends were vacated, so theirs may well have put another pair there. The refused pair now occupies them again, but it is not in `mOursChanged`, so `oursPairAt` knows nothing about it.

Here is an example on floor 1. The base has pair 1 from (2,2) to (5,5). Ours adds pair 2 from (8,8) to (9,9). Theirs moves pair 1 so that it runs from (8,8) to (5,5), and adds pair 2 from (2,2) to (12,12). `matchPairs` puts the same number first among pairs with an end in common, so theirs' pair 1 counts as the moved one and theirs' pair 2 as an addition.

Under the present lines, the move meets ours' pair 2 at (8,8) and is refused, so pair 1 stays at (2,2). The addition is then checked against the cells (8,8) and (9,9) only, finds no clash and takes the free number 3. Pairs 1 and 3 now both start at (2,2), `taken` is 1, and the only conflict is the one about (8,8). The header promises a map that the writer can save and the reader reads back, and two pairs on one cell probably strain that promise. Even if the files survive it, the user gets no hint that anything is wrong.

The obvious small repair is to append the refused pair to the list at the moment of refusal. That mends this example, because additions are handled after the base pairs. It does not mend the case where the other change is a move of a lower-numbered pair, because that one has already been written into the merged map when the refusal happens.

A second example shows this. The base has pair 1 from (3,3) to (4,4) and pair 2 from (2,2) to (5,5). Theirs changes them to (2,2) to (4,4) and (8,8) to (5,5), and ours adds pair 3 from (8,8) to (9,9). Today pair 1 is taken first, then pair 2 is refused and stays at (2,2), so both start there. The outcome must not depend on the numbering, so I have to decide every refusal before I apply anything.

I therefore split the work into three steps. `pairChanges` lists what theirs did as `PairChange` values, `refuseBlockedChanges` decides which of them cannot stand, and `applyPairChange` writes the merged map and the conflicts. The list and the bitset become `mHeldPairs` and `mHeldCells`, because they now cover pairs that stay for either reason: ours changed them, or theirs' move of them was refused. `holdPair` updates both together, so the fast rejection in `heldPairAt` cannot fall behind the list it guards.

`refuseBlockedChanges` goes through the changes repeatedly. When a move finds a holder, its own pair is held at ours' ends and another round follows, since an earlier change may have counted on those cells. In the second example, the first round lets pair 1 pass and refuses pair 2 because of pair 3. The second round refuses pair 1 because pair 2 now holds (2,2), and the third finds nothing more. The merged map equals ours, `taken` is 0, and there are two conflicts, naming pair 2 and pair 3. The first example likewise ends with two conflicts and `taken` at 0.

The loop ends because a further round needs a newly refused move, and a change that has a `holder` is skipped from then on. There are at most 79 pairs, and most lookups should stop at the bitset, so the extra rounds should cost little. A refused addition does not ask for another round: ours never had that pair, so its refusal occupies no cell.

Some changes stay out of the check. A pair both sides changed in different ways is marked `twoWays` and remains a `Kind::Pair` conflict. If ours still has that pair, it has other ends than in the base, so it is held from the start. A removal by theirs needs no cell and is still taken. A pair both sides changed alike is left out of the list, because ours already has the result, and an addition that ours made with the same ends is skipped as before.

I want existing conflicts to read exactly as they do now. `heldPairAt` returns the first match in list order, and the pairs ours changed enter the list first, in the same order as today. Refused pairs come only after them, so a change that clashes with a pair ours changed still names that pair. A move also cannot name itself as its holder: its own pair is appended only after the holder has been found, and the number is kept in `holder` rather than looked up again.

The order of application matters as well. `pairChanges` lists the base pairs by number and then the additions, which is the order in which they are handled today. Numbers freed by theirs' removals are therefore available before any addition looks for the lowest free one. One side effect is welcome: an addition that is now refused no longer uses up a number, so a later addition that used to end in `Kind::PairOverflow` may find room.

I keep `Kind::PairCell` for the new refusals instead of inventing another kind. The conflict already carries the pair of ours that stays and the ends theirs wanted, which is what the user needs in order to settle it. A new kind would have to be declared in the header and would give readers of the JSON a value they do not know. What callers notice is a higher conflict count and a lower `taken` in maps where this situation occurs, and the command-line tool's summary follows from those two numbers.

A test should pin both examples: the merged pairs, `taken`, and the `pair` number of each conflict. The one with the lower-numbered move matters most, since a single pass in number order would fail it. A longer chain, where each refusal blocks the next move, is worth adding. So is a case with no clash, where theirs vacates a cell and reuses it while ours has no pair in the way, to show that both changes are still taken without a conflict.

@@ -1,7 +1,8 @@
 /*
  * Three-way merges two maps, ours and theirs, that both derive from a base map. merge builds a
  * Merger that writes straight into the Result. run resets the merged map, decides the floor list
- * and merges each kept floor's texts, cells and branches. It then merges warp pairs and finally
+ * and merges each kept floor's texts, cells and branches. It then merges warp pairs, deciding which
+ * of theirs' changes fit beside the pairs that stay at ours' ends before it takes any, and finally
  * frees pairs that lead past the merged floor count. Wherever both sides changed a value
  * differently, ours is kept and a Conflict is recorded, and each change taken from theirs adds one
  * to taken. Result turns the conflicts into report lines, a summary and JSON, using MapDiff's text
@@ -264,6 +265,21 @@
         QVector<int> added;
     };
 
+    // One change theirs made to the pairs, and what stands in its way.
+    struct PairChange
+    {
+        // The pair's ends in base; undefined for a pair theirs added.
+        WarpRecord was;
+        // The pair's ends in theirs; undefined where theirs removed it.
+        WarpRecord theirs;
+        // The pair's number in ours, 0 when ours has none.
+        int inOurs = 0;
+        // Ours changed the same pair in another way.
+        bool twoWays = false;
+        // The pair of ours that stays on a cell the change needs, 0 when none does.
+        int holder = 0;
+    };
+
     static SidePairs sidePairs(const MapData &base, const MapData &side)
     {
         SidePairs pairs;
@@ -283,19 +299,22 @@
         return ((floor - 1) * MapData::Width + (x - 1)) * MapData::Height + (y - 1);
     }
 
-    void markEnds(QBitArray &cells, const WarpRecord &record)
-    {
-        cells.setBit(cellKey(record.srcFloor, record.srcX, record.srcY));
-        cells.setBit(cellKey(record.dstFloor, record.dstX, record.dstY));
-    }
-
-    // Ours' changed pair with an end where `record` has one, 0 when none.
-    int oursPairAt(const WarpRecord &record) const
-    {
-        // Fast rejection through the bitset of cells touched by ours' changed pairs. A set bit
-        // only says some changed pair has an end there, so the scan below is still needed.
-        if (!mOursTouched.testBit(cellKey(record.srcFloor, record.srcX, record.srcY)) &&
-            !mOursTouched.testBit(cellKey(record.dstFloor, record.dstX, record.dstY)))
+    // Settles that a pair stays at ours' ends, so that no change of theirs may use its cells.
+    void holdPair(int number)
+    {
+        const WarpRecord &record = mOurs.warp(number);
+        mHeldCells.setBit(cellKey(record.srcFloor, record.srcX, record.srcY));
+        mHeldCells.setBit(cellKey(record.dstFloor, record.dstX, record.dstY));
+        mHeldPairs.append(number);
+    }
+
+    // Ours' held pair with an end where `record` has one, 0 when none.
+    int heldPairAt(const WarpRecord &record) const
+    {
+        // Fast rejection through the bitset of cells the held pairs stand on. A set bit only says
+        // some held pair has an end there, so the scan below is still needed.
+        if (!mHeldCells.testBit(cellKey(record.srcFloor, record.srcX, record.srcY)) &&
+            !mHeldCells.testBit(cellKey(record.dstFloor, record.dstX, record.dstY)))
             return 0;
         // Unlike matchPairs, ends also meet across source and destination.
         const auto endsMeet = [&](const WarpRecord &a) {
@@ -308,9 +327,9 @@
                    (a.dstFloor == record.srcFloor && a.dstX == record.srcX &&
                     a.dstY == record.srcY);
         };
-        // Returns the first match in mOursChanged order: ours' added pairs first, then changed
-        // ones by base number.
-        for (const int number : mOursChanged)
+        // Returns the first match in mHeldPairs order: ours' added pairs first, then changed ones
+        // by base number, then those whose move by theirs was refused.
+        for (const int number : mHeldPairs)
             if (endsMeet(mOurs.warp(number)))
                 return number;
         return 0;
@@ -341,17 +360,29 @@
         const SidePairs ours = sidePairs(mBase, mOurs);
         const SidePairs theirs = sidePairs(mBase, mTheirs);
         const int cellCount = MapData::Width * MapData::Height * MapData::MaxFloors;
-        mOursTouched = QBitArray(cellCount);
-        // ours' changed pairs are its added pairs plus every base pair whose counterpart in ours
-        // has other ends. Their cells fill mOursTouched for oursPairAt.
-        mOursChanged = ours.added;
+        mHeldCells = QBitArray(cellCount);
+        // The pairs ours changed are held from the start: its added pairs, then every base pair
+        // whose counterpart in ours has other ends.
+        for (const int number : ours.added)
+            holdPair(number);
         for (int number = 1; number <= MapData::MaxWarps; ++number) {
             const int now = ours.fromBase[number];
             if (now && mOurs.warp(now) != mBase.warp(number))
-                mOursChanged.append(now);
-        }
-        for (const int number : std::as_const(mOursChanged))
-            markEnds(mOursTouched, mOurs.warp(number));
+                holdPair(now);
+        }
+        // All refusals are settled before the first change is applied, since a refused move can
+        // block a change listed before it.
+        QVector<PairChange> changes = pairChanges(ours, theirs);
+        refuseBlockedChanges(changes);
+        for (const PairChange &change : std::as_const(changes))
+            applyPairChange(change);
+    }
+
+    // What theirs did to the pairs that ours does not have already: base pairs by number, then
+    // theirs' added pairs.
+    QVector<PairChange> pairChanges(const SidePairs &ours, const SidePairs &theirs) const
+    {
+        QVector<PairChange> changes;
 
         for (int number = 1; number <= MapData::MaxWarps; ++number) {
             const WarpRecord &was = mBase.warp(number);
@@ -364,43 +395,75 @@
             // Theirs left the pair as in base, so whatever ours did with it stands.
             if (theirsRecord == was)
                 continue;
-            if (oursRecord == was) {
-                // Ours left the pair as in base. Theirs' removal is taken by freeing ours' number.
-                // Theirs' new ends are taken unless they touch a pair ours changed, which is a
-                // PairCell conflict naming that pair.
-                if (!inTheirs) {
-                    mMerged.freeWarp(inOurs);
-                    ++mResult.taken;
-                } else if (oursPairAt(theirsRecord)) {
-                    addPairConflict(Kind::PairCell, oursPairAt(theirsRecord), was, theirsRecord);
-                } else {
-                    mMerged.setWarp(inOurs, theirsRecord);
-                    ++mResult.taken;
-                }
-            } else if (oursRecord != theirsRecord) {
-                addPairConflict(Kind::Pair, inOurs, was, theirsRecord);
-            }
-        }
-
-        // A pair theirs added is skipped when ours added one with the same ends. It conflicts when
-        // it touches a pair ours changed, and otherwise takes a free number.
+            // Both sides changed the pair alike, so ours already has the result.
+            if (oursRecord == theirsRecord)
+                continue;
+            PairChange change;
+            change.was = was;
+            change.theirs = theirsRecord;
+            change.inOurs = inOurs;
+            change.twoWays = oursRecord != was;
+            changes.append(change);
+        }
+
+        // A pair theirs added is skipped when ours added one with the same ends.
         for (const int number : theirs.added) {
             const WarpRecord &record = mTheirs.warp(number);
             const bool addedAlike = std::any_of(ours.added.begin(), ours.added.end(),
                                                 [&](int n) { return mOurs.warp(n) == record; });
             if (addedAlike)
                 continue;
-            if (const int clash = oursPairAt(record)) {
-                addPairConflict(Kind::PairCell, clash, WarpRecord(), record);
-                continue;
+            PairChange change;
+            change.theirs = record;
+            changes.append(change);
+        }
+        return changes;
+    }
+
+    // Finds the changes that would put a pair of theirs on a cell where a pair of ours stays.
+    void refuseBlockedChanges(QVector<PairChange> &changes)
+    {
+        // A refused move leaves its pair at ours' ends, where theirs may have put another pair.
+        // So the changes are gone through again until no further pair is held.
+        bool heldMore = true;
+        while (heldMore) {
+            heldMore = false;
+            for (PairChange &change : changes) {
+                // A removal needs no cell, and a pair changed two ways is a conflict already.
+                if (change.twoWays || change.holder || !change.theirs.isDefined())
+                    continue;
+                change.holder = heldPairAt(change.theirs);
+                // A refused addition holds nothing, since ours never had the pair.
+                if (change.holder && change.inOurs) {
+                    holdPair(change.inOurs);
+                    heldMore = true;
+                }
             }
-            // The lowest undefined number in the merged map, which may be one freed above.
+        }
+    }
+
+    // Writes one settled change into the merged map, or records why ours stays.
+    void applyPairChange(const PairChange &change)
+    {
+        const WarpRecord &record = change.theirs;
+        if (change.twoWays) {
+            addPairConflict(Kind::Pair, change.inOurs, change.was, record);
+        } else if (change.holder) {
+            addPairConflict(Kind::PairCell, change.holder, change.was, record);
+        } else if (!record.isDefined()) {
+            mMerged.freeWarp(change.inOurs);
+            ++mResult.taken;
+        } else if (change.inOurs) {
+            mMerged.setWarp(change.inOurs, record);
+            ++mResult.taken;
+        } else {
+            // The lowest undefined number in the merged map, which may be one a removal freed.
             int free = 1;
             while (free <= MapData::MaxWarps && mMerged.warp(free).isDefined())
                 ++free;
             if (free > MapData::MaxWarps) {
                 addPairConflict(Kind::PairOverflow, 0, WarpRecord(), record);
-                continue;
+                return;
             }
             mMerged.setWarp(free, record);
             ++mResult.taken;
@@ -443,8 +506,9 @@
     const MapData &mTheirs;
     Result &mResult;
     MapData &mMerged;
-    QBitArray mOursTouched;
-    QVector<int> mOursChanged;
+    // The pairs that stay at ours' ends whatever theirs did, by ours' numbers, and their cells.
+    QBitArray mHeldCells;
+    QVector<int> mHeldPairs;
 };
 
 // The words a Floor conflict line uses for each side's fate.
